When a check in the log tests fails, the output is often hard to act on. A wrong level from `levelFromSetting` is not given by name, an empty or control-character input to `formatValue` leaves a blank or garbled trace, and the filtering checks do not show what was captured. The multi-threaded test reports each broken record as a separate failure, and a failed `setenv` goes unnoticed. Failures should state the input, the level names and the captured text, sum up broken records once, and report a time zone that could not be set. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. A logger test tends to fail on a machine where nobody is attached with a debugger, so the failure text is the only evidence. I want that text to name the input and the outcome, without changing what passes and what fails.

The level checks compare `levelFromSetting(...)` directly with a `Level`. `Level` is a scoped enum, and googletest has no readable printer for such a type, so it usually falls back to dumping raw bytes. Suppose "warn" started to come back as `Level::Info`. The present line would show the expression text and two dumps, and the reader would have to map the bytes back to the enum values 0 and 4. With the new lines the same failure also says `setting "warn" gives INFO, want WARN`.

The obvious alternative is a `PrintTo` overload for `Level`. googletest finds that function by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace where these tests live. The overload would have to sit directly in `rivo::log`, where it would have external linkage and could clash with a similar helper in another test. A small local `levelName` function avoids that. It also handles a value outside the four enumerators by printing its number, so a corrupt level does not turn into a misleading name.

Once the message carries the word and both names, seven nearly identical assertions are better written as a table, in the same style as the quoting test. The comparison itself stays on the `Level` values and not on their names, so the check is exactly as strict as before. All seven words stay, including the empty string and the uppercase "DEBUG", which both have to give `Level::Info`.

The quoting test passes the raw input to `SCOPED_TRACE`. For the empty string the trace is then blank, and for the input ending in `\x07` it sends a bell character to the terminal. `::testing::PrintToString` gives a quoted and escaped form, so the first case reads `input ""` and the second reads `input "bell\a"`. The leading `::` matters here. The code is inside `rivo`, and `rivo::testing` is the namespace that holds `LogCapture`, so an unqualified `testing::PrintToString` would not compile.

The record layout test ignores the result of `setenv`. If that call fails, the process keeps its previous zone, and the expected `+00:00` offset may not match. The failure would then look like a formatting bug. Asserting that the call returns 0 stops the test at the real cause. I leave `errno` out of the message, because the assertion machinery may run other library calls before the message is built, and the value could be stale by then. A plain sentence that says what the failure means for the expected offset is enough.

The two filtering checks only say that `contains` returned true or false. `LogCapture` already offers `all()`, so I attach its text to both. If "hidden" gets through, or `msg=shown` is missing, the reader sees the records that were actually captured. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The threaded test makes one assertion per captured line, and four writers can produce a great many lines while the level changes 2000 times. A systematic fault would therefore print a failure for every line and bury the first one. I count the lines that lack `level=INFO msg=tick n=1`, keep the first of them, and expect the count to be 0. If 3 of 500 lines were broken, the present loop would give three separate failures without a total, while the new check gives one that says `3 of 500 records are broken` and prints the first in escaped form. Counting, as opposed to testing whether the saved text is empty, also catches a broken record that is itself an empty line. I do not require a minimum number of captured lines, since the scheduler may start the writers late and such a check could fail at random.

Nothing outside the tests has to change, and every condition that fails a test today still fails it. The way to verify the new texts is to alter one expected value at a time locally, for example the level wanted for "warn", and read the message that comes out.

@@ -8,6 +8,17 @@
 
 namespace rivo::log {
 namespace {
+
+// Names a level in failure messages; googletest has no readable form for it.
+std::string levelName(Level level) {
+    switch (level) {
+        case Level::Debug: return "DEBUG";
+        case Level::Info: return "INFO";
+        case Level::Warn: return "WARN";
+        case Level::Error: return "ERROR";
+    }
+    return "Level(" + std::to_string(static_cast<int>(level)) + ")";
+}
 
 TEST(Log, ValuesAreQuotedOnlyWhenNeeded) {
     struct Case {
@@ -27,13 +38,13 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
         EXPECT_EQ(formatValue(c.in), c.want);
     }
 }
 
 TEST(Log, RecordLayout) {
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ could not be set, so the zone offset expected below may not apply";
     tzset();
     std::string line = formatRecord(1700000000123, Level::Warn, "Port is available", {{"port", "8080"}, {"ok", true}});
     EXPECT_EQ(line, "time=2023-11-14T22:13:20.123+00:00 level=WARN msg=\"Port is available\" port=8080 ok=true");
@@ -42,19 +53,30 @@
 }
 
 TEST(Log, LevelWordsAndFiltering) {
-    EXPECT_EQ(levelFromSetting("true"), Level::Debug);
-    EXPECT_EQ(levelFromSetting("debug"), Level::Debug);
-    EXPECT_EQ(levelFromSetting("warn"), Level::Warn);
-    EXPECT_EQ(levelFromSetting("error"), Level::Error);
-    EXPECT_EQ(levelFromSetting("false"), Level::Info);
-    EXPECT_EQ(levelFromSetting(""), Level::Info);
-    EXPECT_EQ(levelFromSetting("DEBUG"), Level::Info);
+    struct Case {
+        std::string word;
+        Level want;
+    };
+    const Case cases[] = {
+        {"true", Level::Debug},
+        {"debug", Level::Debug},
+        {"warn", Level::Warn},
+        {"error", Level::Error},
+        {"false", Level::Info},
+        {"", Level::Info},
+        {"DEBUG", Level::Info},
+    };
+    for (const auto& c : cases) {
+        const Level got = levelFromSetting(c.word);
+        EXPECT_EQ(got, c.want) << "setting " << ::testing::PrintToString(c.word) << " gives " << levelName(got)
+                               << ", want " << levelName(c.want);
+    }
 
     testing::LogCapture capture(Level::Warn);
     info("hidden");
     warn("shown");
-    EXPECT_FALSE(capture.contains("hidden"));
-    EXPECT_TRUE(capture.contains("msg=shown"));
+    EXPECT_FALSE(capture.contains("hidden")) << "captured: " << capture.all();
+    EXPECT_TRUE(capture.contains("msg=shown")) << "captured: " << capture.all();
 }
 
 TEST(Log, LevelChangesWhileOtherThreadsLog) {
@@ -69,7 +91,15 @@
     stop = true;
     for (auto& w : writers) w.join();
     setLevel(Level::Info);
-    for (const auto& line : capture.lines()) EXPECT_NE(line.find("level=INFO msg=tick n=1"), std::string::npos) << line;
+    const auto lines = capture.lines();
+    std::size_t broken = 0;
+    std::string firstBroken;
+    for (const auto& line : lines) {
+        if (line.find("level=INFO msg=tick n=1") != std::string::npos) continue;
+        if (broken++ == 0) firstBroken = line;
+    }
+    EXPECT_EQ(broken, 0u) << broken << " of " << lines.size() << " records are broken, the first is "
+                          << ::testing::PrintToString(firstBroken);
 }
 
 }  // namespace
